Short DOS names in a host directory do not always stay with their files. When two long names clash on the same short form, the displaced one can take the form of a third entry that clashes with neither, so that entry's name changes as other files come and go. And once 4096 entries share the first four characters and extension, every further one is listed as `_~0`, so several files carry one name. An entry should lose its own short form only to an entry with that same form, and such large directories should list distinct names that keep their extension. Names that don't clash today must stay as they are.

The short form exists so that a DOS program can load a drawing under a made-up name and save it back to the same host file. The comment above `ShortForm` says the form depends on the host name alone and stays the same whatever else the directory holds. The present code breaks that promise in two ways, and both come from how it handles a form that is already taken.

Today `ShortForm` takes up to four characters of the base, adds a tilde and the low three hex digits of an FNV-1a hash, and then appends the extension. If `taken` already holds that candidate, it adds one to the hash and tries again, up to 4096 times. `NameHostEntries` calls it once per unnamed entry in host-name order and inserts each result into `taken` straight away.

The first fault comes from that order. A displaced entry settles on the next free number before later entries have had a chance to ask for their own. Suppose three long names A, B and C sort in that order, all start with LONG and have the extension DWG, and their hashes end in 3F2, 3F2 and 3F3. A gets LONG~3F2.DWG, B finds that taken and gets LONG~3F3.DWG, and C, whose hash clashes with nobody's, is pushed on to LONG~3F4.DWG.

Now A is deleted. B moves to LONG~3F2.DWG and C moves to LONG~3F3.DWG. A program that still holds LONG~3F4.DWG for C finds nothing under it, while LONG~3F3.DWG, which used to mean B, now means C. A move for B is the unavoidable cost of a clash, because B shares its hash digits with A. C has no clash of its own, so it should not move at all.

The cure is to hand out forms in two rounds. First, every unnamed entry asks for the form with its own hash, and the first in host order gets it, unless a valid name already holds it. Only then do the entries left over look for a free number. In the example A gets LONG~3F2.DWG, C gets LONG~3F3.DWG and B ends up on LONG~3F4.DWG. With A gone, B takes LONG~3F2.DWG and C stays on LONG~3F3.DWG.

The first round is the same job the function already does for valid names: sort the forms with their places, give each to the first entry that wants it, and collect the results in sorted order. I want that logic in one helper, `GiveForms`, called once for the upper-case forms and once for the short ones. The second call starts with a non-empty `taken`, so the helper also has to skip forms already there and merge its results in, which keeps the vector sorted for the later binary searches. For the upper-case round `taken` is empty, so valid names come out as they do now.

The second fault is the end of the loop. Three hex digits give 4096 forms for one four-character start and extension. When they are all taken, the function returns `_~0` without checking whether that name is taken as well. A folder of 5000 photos named like IMG_20240101_120000.jpg, with nothing else in it, gets 4096 distinct names, and the other 904 are all called `_~0`.

That hurts more than the listing. Callers match find-first patterns against `dosName`, so a search for *.JPG passes those 904 files by, since `_~0` has no extension. A program that opens `_~0` can reach at most one of them. Nothing tells the user that the rest are out of reach.

An 8.3 base has room for more digits if the form gives up characters of the name. So when every three-digit form is taken, I go to four digits after at most three characters, then five after two, and six after one. A surplus photo whose hash ends in A3F2 becomes IMG~A3F2.JPG if that is free. The length never exceeds eight, because the characters kept are seven minus the digits, plus the tilde. The extension survives at every width.

An alternative is to go to four digits on the first clash instead of stepping to the next number. It would spread displaced entries better, but it would change the shape of forms that ordinary clashes produce today. I keep the stepping within three digits and widen only when that range is exhausted. Switching to a longer hash for everything is worse still, because it would rename every long file that programs already know by its present short form.

Widening naively would be slow. Each surplus entry would try all 4096 three-digit forms again, with a formatted string and a binary search each time, before reaching the first four-digit one. Since `taken` only grows, a range that is full stays full for the rest of the call. So I remember, for each start and extension, the number of digits last in use, and the next entry of that kind begins there. A `std::map` keyed by the first four characters and the extension is enough.

A few edges need care. An empty base still becomes an underscore before any form is built, and a base shorter than four characters simply keeps what it has at three digits. A valid host name that happens to look like a short form still wins, because upper-case forms are given out first. The final `_~0` remains for a directory that exhausts even the six-digit forms, which number 16,777,216 for one first character and extension, and I don't expect a real directory to get there.

Entries whose own form is free get exactly the characters they get now: the same hash, the same three digits, the same cut of base and extension. Names that do change are those in a chain of clashes, plus the ones that are `_~0` today. The signature of `NameHostEntries` stays as it is, and it still clears each `dosName` first, so naming a vector that already has names works as before.

Tests can call `NameHostEntries` on a vector built in memory, without a directory on disk. One should find three long names with the hash pattern above, by naming candidates one at a time, and check that the third keeps the name it gets alone, both with and without the first two present. Another should name 5000 entries with a common start and extension, then check that all the DOS names differ, pass `IsValidDosName` and end in the right extension. A third should pin that a valid name shaped like a short form still displaces the long name that would otherwise get it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -45,11 +47,17 @@
   return UpperAscii(out);
 }
 
-// A short form depends on the host name alone (its first characters and a
-// hash of the whole name), so it stays the same whatever else the directory
-// holds: a drawing loaded under it is saved back to the same file.
-// `taken` is sorted.
-static std::string ShortForm(const std::string& hostName, const std::vector<std::string>& taken) {
+// What the short forms of an entry are made of. They come from the host name
+// alone (its first characters and a hash of the whole name), and an entry
+// loses its own form only to another that has the same one: a drawing loaded
+// under it is saved back to the same file.
+struct ShortParts {
+  std::string base;    // never empty
+  std::string ext;     // at most 3 characters
+  uint32_t hash = 0;
+};
+
+static ShortParts SplitForShort(const std::string& hostName) {
   std::string name = hostName;
   size_t first = name.find_first_not_of('.');
   name = first == std::string::npos ? std::string() : name.substr(first);
@@ -60,12 +68,35 @@
   if (ext.size() > 3) ext.resize(3);
   uint32_t hash = 2166136261u;   // FNV-1a
   for (unsigned char c : hostName) hash = (hash ^ c) * 16777619u;
-  for (uint32_t n = 0; n < 4096; ++n) {
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "~%03X", unsigned((hash + n) & 0xFFF));
-    std::string candidate = base.substr(0, 4) + tail;
-    if (!ext.empty()) candidate += "." + ext;
-    if (!std::binary_search(taken.begin(), taken.end(), candidate)) return candidate;
+  return ShortParts{std::move(base), std::move(ext), hash};
+}
+
+// A short form ends in the low hex digits of the hash: three of them, and
+// more only when all the forms with fewer are taken. Each further digit
+// costs a character of the base.
+static const int kShortDigits = 3;
+static const int kMostDigits = 6;
+
+// The form `n` steps on from the entry's own, which is the one at n = 0.
+static std::string ShortForm(const ShortParts& parts, int digits, uint32_t n) {
+  const uint32_t mask = (uint32_t(1) << (4 * digits)) - 1;
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "~%0*X", digits, unsigned((parts.hash + n) & mask));
+  std::string form = parts.base.substr(0, size_t(7 - digits)) + tail;
+  if (!parts.ext.empty()) form += "." + parts.ext;
+  return form;
+}
+
+// The first short form that is not in `taken`, which is sorted. `digits` is
+// where to start, and is left at the width that still had a free form, so
+// the next entry with the same start and extension skips the full ones.
+static std::string FreeShortForm(const ShortParts& parts, const std::vector<std::string>& taken, int& digits) {
+  for (; digits <= kMostDigits; ++digits) {
+    const uint32_t count = uint32_t(1) << (4 * digits);
+    for (uint32_t n = 0; n < count; ++n) {
+      std::string form = ShortForm(parts, digits, n);
+      if (!std::binary_search(taken.begin(), taken.end(), form)) return form;
+    }
   }
   return "_~0";
 }
@@ -80,6 +111,29 @@
   }
   closedir(dir);
   return true;
+}
+
+// Gives each form to the first entry in host order that asks for it, unless
+// it is in `taken` already. `forms` holds the forms with the places of their
+// entries and is used up; `taken` is sorted and stays so.
+static void GiveForms(std::vector<std::pair<std::string, size_t>>& forms, std::vector<HostDirEntry>& out,
+                      std::vector<std::string>& taken) {
+  // Sorting the forms with their places finds the firsts without a set to fill.
+  std::vector<uint32_t> order(forms.size());
+  for (size_t k = 0; k < forms.size(); ++k) order[k] = uint32_t(k);
+  std::sort(order.begin(), order.end(), [&forms](uint32_t a, uint32_t b) { return forms[a] < forms[b]; });
+  std::vector<std::string> given;   // sorted
+  given.reserve(forms.size());
+  for (uint32_t k : order) {
+    std::string& form = forms[k].first;
+    if (!given.empty() && form == given.back()) continue;
+    if (std::binary_search(taken.begin(), taken.end(), form)) continue;
+    out[forms[k].second].dosName = form;
+    given.push_back(std::move(form));
+  }
+  const std::ptrdiff_t before = std::ptrdiff_t(taken.size());
+  taken.insert(taken.end(), std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
+  std::inplace_merge(taken.begin(), taken.begin() + before, taken.end());
 }
 
 void NameHostEntries(std::vector<HostDirEntry>& out) {
@@ -105,27 +159,33 @@
     }
   }
   // A valid name keeps its upper-case form unless an earlier entry has it:
-  // of each upper-case form the first in host order. Sorting the forms with
-  // their places finds those firsts without a set to fill.
+  // of each upper-case form the first in host order.
   std::vector<std::pair<std::string, size_t>> uppers;
   uppers.reserve(out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     out[i].dosName.clear();
     if (IsValidDosName(out[i].hostName)) uppers.emplace_back(UpperAscii(out[i].hostName), i);
   }
-  order.resize(uppers.size());
-  for (size_t k = 0; k < uppers.size(); ++k) order[k] = uint32_t(k);
-  std::sort(order.begin(), order.end(), [&uppers](uint32_t a, uint32_t b) { return uppers[a] < uppers[b]; });
   std::vector<std::string> taken;   // sorted
   taken.reserve(out.size());
-  for (uint32_t k : order) {
-    if (!taken.empty() && uppers[k].first == taken.back()) continue;
-    out[uppers[k].second].dosName = uppers[k].first;
-    taken.push_back(std::move(uppers[k].first));
-  }
+  GiveForms(uppers, out, taken);
+  // The others ask for the short form of their own hash, all of them before
+  // any looks further: an entry that clashes must not push one that does not
+  // off its own form.
+  std::vector<std::pair<std::string, size_t>> shorts;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].dosName.empty()) continue;
+    shorts.emplace_back(ShortForm(SplitForShort(out[i].hostName), kShortDigits, 0), i);
+  }
+  GiveForms(shorts, out, taken);
+  // Only entries whose own form is taken are left; each gets the next free one.
+  std::map<std::string, int> widths;   // digits in use, by start and extension
   for (HostDirEntry& e : out) {
     if (!e.dosName.empty()) continue;
-    e.dosName = ShortForm(e.hostName, taken);
+    const ShortParts parts = SplitForShort(e.hostName);
+    const std::string stem = parts.base.substr(0, 4) + "." + parts.ext;
+    int& digits = widths.try_emplace(stem, kShortDigits).first->second;
+    e.dosName = FreeShortForm(parts, taken, digits);
     taken.insert(std::lower_bound(taken.begin(), taken.end(), e.dosName), e.dosName);
   }
 }
